The progress bar that the Packwell subcommands draw on the terminal shows only a percentage. During a long pack nobody can tell from it whether a minute or an hour is left. Once a run has gone on long enough to judge its pace, show the estimated time remaining after the percentage. Show no estimate early in a run or at 100%. Leave no stale characters behind when the text gets shorter, and leave the time out on a terminal too narrow for it. Short runs must print exactly what they print now, and output that is not a terminal stays without a bar.

DrawProgress receives a percentage, clamps and truncates it to a whole number, and prints a bar of 30 cells followed by that number. It keeps nothing between calls except g_bar_drawn, which says that a line is open and needs a closing newline. The bar therefore cannot say anything about time: it does not know when the run began or how far it had got by then. For a large folder, where one percent can take a while, a time estimate is what the person at the terminal is missing.

The callback type takes a single double and returns nothing, so the library's side offers no timing. The pace has to be measured here, from the moments at which DrawProgress is called. I need a start time, the percentage at that start, and the latest percentage. File-level state beside g_bar_drawn is the natural place, because ProgressRoutine is a plain function pointer and a capturing lambda or an object with members cannot be passed through it.

The estimate is a straight proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done since the first drawing. I measure from the first drawing and not from zero, because a first call may already carry a percentage above 0, and the time spent on that part is unknown. A moving average over recent calls would follow changes of pace more closely. It would also need more state and tuning, which is too much for a hint on a terminal.

Early estimates are worthless, since one slow first file can turn into a prediction of hours. I therefore require at least 3 seconds of elapsed time and at least 1 percentage point of progress before any time appears. The second condition also keeps the divisor away from zero. The first one has a useful side effect: a run shorter than 3 seconds prints the same bytes as now, so a test that drives the bar through a pseudo-terminal for a moment keeps its expected text.

Take a run whose first drawing is at 0, with a call of 57.9 arriving 60 seconds later. The present lines print 17 '#' characters, 13 spaces and " 57%" after the closing bracket and its space. The new lines print the same and then " 0:44 left", because 60 * 42.1 / 57.9 is about 43.6 and is rounded. The fraction matters here, so the estimate uses the clamped double, while the bar and the printed number still use the truncated int. With a call of 57.9 only one second after the start, both versions print the same line.

The line now has a variable length, which it does not have at present. The leading '\r' only moves the cursor back, so whatever the new text does not cover stays on the screen. Going from " 1:00:05 left", which is 13 characters, to " 59:50 left", which is 11, would leave "ft" behind. I remember the width of the previous time text and pad the next one to at least that width. An escape sequence that erases to the end of the line would be shorter, but the bar uses no escape sequences today, and padding works on any terminal that honours '\r'.

At 100 percent nothing remains, so the time text is empty and the padding blanks out the last estimate. A run that stops before 100 percent keeps its last estimate on the closed line, just as it keeps its last percentage. I accept that, because the message about the failure probably follows on the next line and makes the situation clear.

A longer line brings a new risk on narrow terminals. The bar takes 37 columns, and with a time of an hour or more the line takes 50 columns or more. On a terminal of 40 columns it would wrap, and '\r' would then return only to the start of the second row, so every call would leave another row behind. I ask the terminal for its width with TIOCGWINSZ and drop the time when it does not fit. A terminal that reports no width, or a width of 0, gets the time, because refusing it there would hide the feature on terminals that are probably wide enough.

The state must not leak from one run into the next. EndTerminalProgress already clears g_bar_drawn, so the next drawing can take a false value as the sign of a new run and record a fresh start time. The remembered text width has to be cleared there as well, because after the newline there is nothing left to cover, and a stale width would add trailing spaces to the next bar. A percentage that falls, for example from 80 to 5, also begins a new measurement, because otherwise the time spent before the fall would distort the pace. In that case the line is still open, so the remembered width must stay.

For the clock I use std::chrono::steady_clock, since a correction of the system time in the middle of a pack would make a wall-clock difference jump or go negative. The estimate is refreshed only when the library calls back, so it does not count down between calls. A timer thread could do that, but it would write to stderr alongside other code, which is a poor trade for this tool.

The callers need no change. The plain project subcommand passes TerminalProgress() to the library and calls EndTerminalProgress() afterwards, and both keep their signatures. The isatty check stays first in DrawProgress, so redirected stderr still receives no bar and no state is touched in that case.

A test needs a pseudo-terminal as stderr. It should pin down that calls within the first 3 seconds give the plain bar, and that a later call adds a time ending in " left". It should also check that a following call of 100 overwrites that time with spaces, and that a new bar after EndTerminalProgress starts without an estimate or padding. Setting the terminal to 40 columns should suppress the time altogether. Exact seconds should be matched loosely, because they depend on real elapsed time.

@@ -3,14 +3,17 @@
  * options, switches and positionals, which Has and Value then look up. Ansi and AnsiList convert
  * UTF-8 command-line text to the library's code page, and FilesBelow lists every file a recursive
  * search under a folder finds. DrawProgress and EndTerminalProgress share g_bar_drawn, so the
- * bar's line is closed only when a bar was actually drawn. Report turns a library result into the
+ * bar's line is closed only when a bar was actually drawn. The bar also times its run and shows
+ * the estimated time left once the pace can be judged. Report turns a library result into the
  * exit code.
  */
 #include "tools/qvhost/packwell_args.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "packwell/file_search.h"
@@ -21,18 +24,77 @@
 namespace qv::tools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The columns of the bar with its percentage: "[", 30 cells, "] ", three digits and "%".
+constexpr size_t kBarColumns = 37;
+// No time is estimated before the run has lasted this many seconds and moved on by this many
+// percentage points: the pace of the first moments says little about the rest.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kEstimateAfterPercent = 1;
+
 // Set by each drawing, cleared by EndTerminalProgress; it decides whether a closing newline is
-// needed.
+// needed and whether the next drawing starts a new run.
 bool g_bar_drawn = false;
+
+// The run being timed: when it started, the percentage at that moment and the latest one.
+Clock::time_point g_run_start;
+double g_run_first = 0;
+double g_run_last = 0;
+
+// Length of the time text now on the bar's line; a shorter one must be padded to cover it.
+size_t g_time_width = 0;
+
+// True when the terminal has room for `columns`, or does not tell its width.
+bool TerminalHolds(size_t columns) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return columns <= size.ws_col;
+}
+
+// " 12:30 left" or " 1:05:09 left", assuming that the `rest` percentage points go at the pace of
+// the `done` ones; "" when it is too early to tell or nothing is left.
+std::string TimeLeft(std::chrono::duration<double> elapsed, double done, double rest) {
+  if (elapsed.count() < kEstimateAfterSeconds || done < kEstimateAfterPercent || rest <= 0) {
+    return std::string();
+  }
+  const long long seconds = static_cast<long long>(elapsed.count() * rest / done + 0.5);
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), " %lld:%02lld:%02lld left", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), " %lld:%02lld left", minutes, seconds % 60);
+  }
+  return text;
+}
 
 void DrawProgress(double percent) {
   if (!::isatty(STDERR_FILENO)) return;
-  // Clamped to 0–100 and truncated: 57.9 gives 57, and 57 * 30 / 100 = 17 '#' out of 30.
-  const int p = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
-  // The leading '\r' redraws the bar in place on the same line.
-  std::fprintf(stderr, "\r[%-30s] %3d%%", std::string(static_cast<size_t>(p * 30 / 100), '#').c_str(),
-               p);
+  // Clamped to 0–100 and truncated: 57.9 gives 57, and 57 * 30 / 100 = 17 '#' out of 30. The
+  // estimate keeps the fraction.
+  const double exact = std::clamp(percent, 0.0, 100.0);
+  const int p = static_cast<int>(exact);
+
+  // A percentage that falls back belongs to new work, so the pace is measured afresh.
+  const Clock::time_point now = Clock::now();
+  if (!g_bar_drawn || exact < g_run_last) {
+    g_run_start = now;
+    g_run_first = exact;
+  }
+  g_run_last = exact;
+  std::string time = TimeLeft(now - g_run_start, exact - g_run_first, 100 - exact);
+  // A line that wraps could not be redrawn in place.
+  if (!time.empty() && !TerminalHolds(kBarColumns + time.size())) time.clear();
+
+  // The leading '\r' redraws the bar in place on the same line; the padding covers what a longer
+  // time text left there.
+  std::fprintf(stderr, "\r[%-30s] %3d%%%-*s",
+               std::string(static_cast<size_t>(p * 30 / 100), '#').c_str(), p,
+               static_cast<int>(g_time_width), time.c_str());
   std::fflush(stderr);
+  g_time_width = time.size();
   g_bar_drawn = true;
 }
 
@@ -114,6 +176,8 @@
 void EndTerminalProgress() {
   // Ends the bar's line so later stderr messages start on a fresh line.
   if (g_bar_drawn) std::fputc('\n', stderr);
+  // The next bar gets a line of its own, with no time text to cover.
+  g_time_width = 0;
   g_bar_drawn = false;
 }
 
